The beat session tests never look at what the window is told when a sample file does not load. The loader has a `tell` callback for that one line, but nothing here receives it, so the message could vanish, repeat or appear for a load that was given up, and these tests would still pass. Cover it: one line per failed load for a row drop, a switched-on step, a preview, a sampler drop and the sampler's load action, logged under the right tag; the same without an engine; and silence when the row no longer wants the file.

The test rig builds a `BeatSession` with a loader and hands that loader a timer factory, a log stream and a `DecodeStore`. It does not give it a `tell` callback. The loader's header declares `tell` as the receiver of one line for the window when a file did not load, worded as in the log but without the tag of the road that asked. With the callback empty, that line goes nowhere in these tests.

The gap matters because the line is the only thing the user gets from a failed load. The test with `broken.wav` shows the rest of the behaviour well: the queue is empty, nothing is played, and the description is asked for once. All of those are absences, and they would hold just as well if the failure were swallowed without a word.

The smallest useful step is to let the rig listen. I give `SessionRig` a vector of strings named `told`, next to `log`, and set the loader's `tell` to append to it. This follows the way the rig already records `played` and `described`. It needs no new fake class, and `FakeView` stays as it is, because the callback belongs to the loader and not to `BeatView`.

I considered checking only the log text, since `log` is already captured. That would leave the window's side untested, because a loader that logs and never calls `tell` would pass. Checking only `told` has the opposite hole, because the tag is deliberately absent from that line. So I want both, tied together: the line told must also appear in the log under the expected tag.

For this I add a small helper, `logged`, which reads the log line by line and counts the lines that start with a given tag and contain a given text. I do not spell out the message in the tests. Its wording includes the decoder's reason, which is the media library's business, and a test here should not break when that wording improves. Counting also catches a failure that is logged twice.

The tags follow the loader's own constants. `kBeatRowTag` is for a drop on a row, a step or a preview, and `kSamplerTag` is for a drop on the sampler or its load action. That gives five roads, and a table fits them, as other tests in this file loop over cases with a `what` text. For the step and the preview, the row must already hold the broken path. For the other three roads the path is simply handed over, and row 2 must not hold it beforehand, because choosing a row's own file loads nothing.

Take the step road as an example. Row 2 has `broken.wav` and flat index 32 is switched on, which is row 2, step 0 at sixteen steps per row. Under the present rig the load fails, the queue empties, `played` is empty, and no value records what the window was told. With the new rig `told` is empty while the load is outstanding and has exactly one entry after `settle()`. `logged("[beat]", told.front())` gives 1.

The sampler's load action differs only in its tag. The same broken file chosen for row 2 also ends with one entry in `told`, but the matching log line must start with `[sampler]`. If someone passed the wrong tag on that road, `logged` would return 0 and the case would name itself through `c.what`.

The existing test that switches steps on repeatedly gets one more check at its end. It toggles steps 32, 33 and 34 and then previews row 2, all for one broken file, and it already expects a single load. `told.size()` must therefore be 1 there as well, since four requests that share one load should not produce four messages.

The next question is when a failure should stay silent. The loader's header says that a load which is no longer wanted at a poll is given up, with nothing logged and no completion. I test this with held threads and a broken file dropped on row 5. If nothing else happens, one line is told. If row 5 takes another file meanwhile, or row 5 is removed, none is told. The first case is the control that keeps the two zeros from passing for the wrong reason.

The order inside that test needs care. The stated rule is about what a poll finds, so I tick the clock once after the change and before any held body runs, as the test about where a drop lands already does. Running the body first would put a real failure in the channel before the loader had asked whether the row still wants it. Which of the two it looks at first is probably settled in the loader, but the test should not depend on it. After the tick, each held load is finished in turn, including the replacement file, so that no load is left outstanding.

The test about where a drop lands also gets a check that `told` is empty. Its file decodes properly, and in some of its cases the load is given up because the row or the pattern is gone. Neither is a failure the user should read about, so the same expectation holds for every case in that table.

Without an engine the loader runs at rate 0, where decoding only proves the file and produces no buffer. A failure must still be told there, because rows still take samples. I extend that test: row 4 already holds `kick.wav`, a broken file is chosen for it, and afterwards row 4 still has `kick.wav` and `told` has one entry. Nothing sounds, which the final check on `played` continues to confirm.

The broken file is now needed in several tests, so the rig gets `not_audio`, a counterpart to `wav` that writes the same text the existing test used. That test switches to the helper and otherwise runs as before. The comment at the top of the file lists what is covered, so it gains the line for a file that does not load. The production code does not change, and every new expectation rests on behaviour that the loader's header already promises.

@@ -1,6 +1,7 @@
 // The beat sequencer's handlers with a fake window and a fake engine: structural edits shown again and
 // knob edits not, a step switched on sounding its row, samples dropped on a row or on the sampler going
-// through the background loader into the right row, and the sampler texts of the selected row.
+// through the background loader into the right row, the one line the window is told of a file that does
+// not load, and the sampler texts of the selected row.
 #include "beatsequencer/beat_session.hpp"
 
 #include "support/audio_fixtures.hpp"
@@ -53,6 +54,7 @@
     std::vector<Played> played;
     std::vector<std::pair<std::string, std::function<void(const SampleInfo&)>>> described;
     std::ostringstream log;
+    std::vector<std::string> told;  // the loader's lines for the window
 
     explicit SessionRig(bool engine = true)
     {
@@ -63,6 +65,7 @@
         session->loader->make_timer = clock.factory();
         session->loader->log = &log;
         session->loader->store = &store;
+        session->loader->tell = [this](const std::string& line) { told.push_back(line); };
         session->log = &log;
         session->describe = [this](const std::string& path, std::function<void(const SampleInfo&)> shown) {
             described.emplace_back(path, std::move(shown));
@@ -82,6 +85,22 @@
     std::string wav(const std::string& name)
     {
         return test::write_audio(tree.path(name), std::vector<float>(441, 0.25f), 1, 44100);
+    }
+    // A file that is there and does not decode.
+    std::string not_audio(const std::string& name)
+    {
+        const std::string path = tree.path(name);
+        std::ofstream(path) << "RIFF, but not audio";
+        return path;
+    }
+    // How many lines of the log start with `tag` and say `line`.
+    int logged(const std::string& tag, const std::string& line) const
+    {
+        std::istringstream lines(log.str());
+        int count = 0;
+        for (std::string text; std::getline(lines, text);)
+            if (text.starts_with(tag) && text.find(line) != std::string::npos) ++count;
+        return count;
     }
     bool settle()
     {
@@ -187,8 +206,7 @@
 TEST(BeatSession, AFileThatDoesNotDecodeIsAskedForOnceWhateverTheStepsAndEdits)
 {
     SessionRig rig;
-    const std::string broken = rig.tree.path("broken.wav");
-    std::ofstream(broken) << "RIFF, but not audio";
+    const std::string broken = rig.not_audio("broken.wav");
     rig.pattern().rows[2].sample_path = broken;
     rig.view->selected = 2;
     on_toggle_step(rig.session, 32, true);
@@ -202,6 +220,70 @@
     // Every structural edit shows the selected row again; its description is asked for once.
     EXPECT_EQ(rig.described.size(), 1u);
     EXPECT_EQ(rig.described.front().first, broken);
+    EXPECT_EQ(rig.told.size(), 1u);  // one load, one line for the window
+}
+
+TEST(BeatSession, AFileThatDoesNotLoadIsToldOnceAndLoggedUnderTheTagOfItsRoad)
+{
+    using Road = std::function<void(SessionRig&, const std::string& path)>;
+    const struct {
+        const char* what;
+        Road ask;
+        const char* tag;
+    } cases[] = {
+        {"a drop on a row",
+         [](SessionRig& rig, const std::string& p) { on_beat_sample_dropped(rig.session, 2, p); }, kBeatRowTag},
+        {"a step switched on",
+         [](SessionRig& rig, const std::string& p) {
+             rig.pattern().rows[2].sample_path = p;
+             on_toggle_step(rig.session, 32, true);
+         },
+         kBeatRowTag},
+        {"a preview",
+         [](SessionRig& rig, const std::string& p) {
+             rig.pattern().rows[2].sample_path = p;
+             preview_beat_row(rig.session, 2);
+         },
+         kBeatRowTag},
+        {"a drop on the sampler",
+         [](SessionRig& rig, const std::string& p) { on_sampler_sample_dropped(rig.session, "", p); }, kSamplerTag},
+        {"the sampler's load action",
+         [](SessionRig& rig, const std::string& p) { on_sampler_file_chosen(rig.session, 2, p); }, kSamplerTag},
+    };
+    for (const auto& c : cases) {
+        SessionRig rig;
+        c.ask(rig, rig.not_audio("broken.wav"));
+        EXPECT_TRUE(rig.told.empty()) << c.what;  // not before the decode has answered
+        ASSERT_TRUE(rig.settle()) << c.what;
+        ASSERT_EQ(rig.told.size(), 1u) << c.what;
+        EXPECT_FALSE(rig.told.front().empty()) << c.what;
+        EXPECT_EQ(rig.logged(c.tag, rig.told.front()), 1) << c.what;
+        EXPECT_TRUE(rig.played.empty()) << c.what;
+    }
+}
+
+TEST(BeatSession, AFailedLoadIsToldOnlyWhileItsRowStillWantsIt)
+{
+    // Row 5 gets a file that does not decode; the decode answers after the change.
+    const struct {
+        const char* what;
+        std::function<void(SessionRig&)> meanwhile;
+        std::size_t told;
+    } cases[] = {
+        {"nothing changes", [](SessionRig&) {}, 1},
+        {"its row takes another file",
+         [](SessionRig& rig) { on_beat_sample_dropped(rig.session, 5, rig.wav("clap.wav")); }, 0},
+        {"its row is removed", [](SessionRig& rig) { on_remove_row(*rig.session, 5); }, 0},
+    };
+    for (const auto& c : cases) {
+        SessionRig rig;
+        rig.hold_threads();
+        on_beat_sample_dropped(rig.session, 5, rig.not_audio("broken.wav"));
+        c.meanwhile(rig);
+        rig.clock.state->tick();  // the poll that gives up a load no longer wanted
+        for (std::size_t i = 0; i < rig.held.size(); ++i) ASSERT_TRUE(rig.finish(i)) << c.what;
+        EXPECT_EQ(rig.told.size(), c.told) << c.what;
+    }
 }
 
 TEST(BeatSession, AFileDroppedOnARowBecomesItsSampleOnceDecoded)
@@ -277,6 +359,12 @@
     EXPECT_TRUE(rig.session->loader->queue.empty());
     on_toggle_step(rig.session, 4 * 16, true);
     preview_beat_row(rig.session, 4);
+    // A file that does not decode is told here too, and the row keeps the sample it has.
+    EXPECT_TRUE(rig.told.empty());
+    on_sampler_file_chosen(rig.session, 4, rig.not_audio("broken.wav"));
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.told.size(), 1u);
+    EXPECT_EQ(rig.pattern().rows[4].sample_path, path);
     EXPECT_TRUE(rig.played.empty());
 }
 
@@ -365,6 +453,7 @@
         const daw::Project before = *rig.session->project;
         rig.played.clear();
         ASSERT_TRUE(rig.finish(0)) << c.what;
+        EXPECT_TRUE(rig.told.empty()) << c.what;  // landed or given up, it did not fail
         std::vector<BeatRowPlace> holding;
         for (std::size_t p = 0; p < rig.session->project->patterns.size(); ++p)
             for (std::size_t r = 0; r < rig.session->project->patterns[p].rows.size(); ++r)
